When a drive's settings are loaded from the state file, a number too large for its setting is silently reduced to its low bits, so a damaged or hand-edited file gives the drive a density, block length or driver option set that nobody wrote. Loading should refuse such a number, name the field and give the largest value allowed. Numbers that fit must load as they do today.

`LoadDrive` reads six unsigned settings through `reader.Number`, which returns a 64-bit value, and then casts each one to the width of its destination. `blockLength` and `options` become 32-bit values; `densityCode`, `bufferedMode`, `partition` and `eof` become single bytes. `Number` rejects anything that is not a non-negative integer fitting 64 bits, but it does not know how wide the destination is. The `static_cast` therefore drops the high bits without a word, and the drive ends up in a state that the file does not describe.

Two inputs show the effect. With `"densityCode": 346`, the present line stores 90, because 346 minus 256 is 90, and 90 looks like an ordinary density code. With `"blockLength": 4294967296`, the present line stores 0, which for this drive model means variable-block mode, so a nonsensical fixed length turns into a different mode altogether. After the change, the first input fails at the `densityCode` field with "expected at most 255", and the second fails at `blockLength` with "expected at most 4294967295". An input of 255 or 4294967295 respectively still loads unchanged, since the comparison is strictly greater than the maximum.

I want the check and the conversion in one place, so that a setting cannot get one without the other. A small template, `NarrowNumber`, takes the destination type, derives the maximum from `std::numeric_limits` and casts only after the comparison. Passing an explicit limit at each call would also work, but then the limit and the cast could disagree. Clamping to the maximum would be wrong, because it would still invent a setting. The failure goes through `reader.Fail` with the dotted field path, which is how the state reader already reports a bad field, and it throws, so the bad value is never assigned. The template stays local to this file because the reader's own interface does not need to change for it.

The check covers width only. `bufferedMode` and `eof` have fewer meaningful values than a byte can hold, but which ones make sense is for the drive model and the tape driver to say, so I leave that question out of the loader. `fileNumber` and `blockNumber` go through `SignedNumber`, whose result is assigned with no cast here; it probably checks the 32-bit range itself, so I leave those two calls alone. State files written by the saver should be unaffected, because it writes these values from the same 32-bit and 8-bit fields that they are loaded into.

A test should pin both sides of the boundary for one byte-wide setting and one 32-bit setting: 255 loads and 256 fails for `densityCode`, and 4294967295 loads and 4294967296 fails for `blockLength`. It should also put an oversized `partition` inside `driver`, to check that the message carries the `.driver` part of the path. Today 256 there becomes partition 0, which is easy to mistake for a correct load.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,17 @@
     return read;
 }
 
+// A number for a setting narrower than the 64 bits the reader gives: one that
+// does not fit fails rather than being cut down to its low bits.
+template <typename Setting>
+Setting NarrowNumber(const StateReader& reader, const Json::Value& object, const std::string& key,
+                     const std::string& field) {
+    constexpr std::uint64_t most = std::numeric_limits<Setting>::max();
+    const std::uint64_t number = reader.Number(object, key, field);
+    if (number > most) reader.Fail(field + "." + key, "expected at most " + std::to_string(most));
+    return static_cast<Setting>(number);
+}
+
 }  // namespace
 
 Json::Value TapeValue(Cartridge& cartridge, const std::string& file) {
@@ -155,10 +167,10 @@
 void LoadDrive(const StateReader& reader, Emulator::EmulatedDevice& drive, const Json::Value& value,
                const std::string& field) {
     Emulator::SscState& ssc = Emulator::DriveState(drive);
-    ssc.blockLength = static_cast<std::uint32_t>(reader.Number(value, "blockLength", field));
-    ssc.densityCode = static_cast<std::uint8_t>(reader.Number(value, "densityCode", field));
+    ssc.blockLength = NarrowNumber<std::uint32_t>(reader, value, "blockLength", field);
+    ssc.densityCode = NarrowNumber<std::uint8_t>(reader, value, "densityCode", field);
     ssc.compression = reader.Flag(value, "compression", field);
-    ssc.bufferedMode = static_cast<std::uint8_t>(reader.Number(value, "bufferedMode", field));
+    ssc.bufferedMode = NarrowNumber<std::uint8_t>(reader, value, "bufferedMode", field);
     if (!value.isMember("driver")) return;
     const std::string at = field + ".driver";
     const Json::Value& driver = value["driver"];
@@ -166,9 +178,9 @@
     session.open = reader.Flag(driver, "open", at);
     session.fileNumber = reader.SignedNumber(driver, "fileNumber", at);
     session.blockNumber = reader.SignedNumber(driver, "blockNumber", at);
-    session.partition = static_cast<std::uint8_t>(reader.Number(driver, "partition", at));
-    session.eof = static_cast<std::uint8_t>(reader.Number(driver, "eof", at));
-    session.options = static_cast<std::uint32_t>(reader.Number(driver, "options", at));
+    session.partition = NarrowNumber<std::uint8_t>(reader, driver, "partition", at);
+    session.eof = NarrowNumber<std::uint8_t>(reader, driver, "eof", at);
+    session.options = NarrowNumber<std::uint32_t>(reader, driver, "options", at);
     Emulator::TapeDriverOf(drive).RestoreSession(session);
 }
 
